The typed readers of Variant promise to leave the caller's output alone when a conversion fails, but the untrusted-text test looks at the output only after a success. A reader that writes half a result and then reports failure would pass it. Please have the tests pin that promise for the integer, double, boolean, text, date and object readers, because callers may rely on defaults they set beforehand.

The loop over untrusted text calls ToDouble with value set to -1 and compares the returned status with c.status. It then looks at value only when c.status is S_OK. For a row that expects a mismatch or an overflow, whatever ends up in value is ignored. The declarations in Variant.h say of the typed conversions that out is unchanged on failure, so this test has the evidence for that promise in hand and discards it.

The text "12abc" shows the gap. Suppose ToDouble stored the leading 12 and then returned DISP_E_TYPEMISMATCH. Under the present lines the status matches, value is 12, nobody reads it and the row passes. With an else branch that expects -1, the same row fails, because 12 is not -1. A correct reader leaves -1 in place and passes both ways. The starting value already suits this purpose, so the loop needs no other setup. One weak spot remains: a failing row whose partial result happened to be -1 would slip through, but the other failing rows would still expose such a reader.

ToDouble is only one of the typed readers, so I also want one test that takes the others through a failure each. I could rely on ChangeType checks instead, since the typed readers are built on ChangeType. However, each typed reader has its own output type and its own step that stores the result, and a mistake in that step would not show in a ChangeType check. Extending the text loop to more readers does not fit either, because its rows carry an expected double and an object reader has no use for them.

Each starting value must differ from what a careless reader would plausibly store. For ToInt16 I use I4(70000), which must overflow. Cut down to 16 bits it would be 4464, so an output of 99 tells the two apart. A bool has only two values, so one starting value could match a wrong write by chance. I therefore run the failing text "yes" from both false and true. The text reader gets a null object, and the date reader gets month 13 with a day count of 123 already stored.

ToDispatch needs more care, because its output owns a reference. The ComPtr starts out holding a FakeDispatch, which brings refs from 1 to 2. Reading I4(1) as an object must fail with a mismatch, keep the same pointer and leave refs at 2. If the reader released the old pointer before converting, refs would drop to 1 and the pointer would be null. Once the ComPtr goes out of scope, refs must be 1 again, which also catches an extra AddRef on the failure path. These expectations rest on the declared contract of the readers, so no change to Variant itself should be needed.

@@ -267,6 +267,8 @@
     EXPECT_EQ(Variant::Bstr(c.text).ToDouble(&value), c.status) << '"' << c.text << '"';
     if (c.status == com::S_OK) {
       EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(value, -1) << '"' << c.text << '"' << ": a failed read leaves the output alone";
     }
   }
   // Comparing with 0 cannot tell -0 from +0, so signbit checks that "-1e-400" underflows to
@@ -274,6 +276,38 @@
   double negativeZero = 1;
   ASSERT_EQ(Text("-1e-400").ToDouble(&negativeZero), com::S_OK);
   EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero)) << "underflow keeps the sign";
+}
+
+// A typed reader that fails leaves its output as it was, so a caller can set a default beforehand.
+// ToDouble is covered by the failing rows of ParsesUntrustedText.
+TEST(VariantConversion, TypedReadersKeepTheOutputOnFailure) {
+  std::int16_t i2 = 99;
+  EXPECT_EQ(Variant::I4(70000).ToInt16(&i2), com::DISP_E_OVERFLOW);
+  EXPECT_EQ(i2, 99);
+  std::int32_t i4 = 99;
+  EXPECT_EQ(Text("12abc").ToInt32(&i4), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(i4, 99);
+  // A bool has no third value to start from, so both are tried.
+  for (const bool before : {false, true}) {
+    bool b = before;
+    EXPECT_EQ(Text("yes").ToBool(&b), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(b, before);
+  }
+  std::string text = "untouched";
+  EXPECT_EQ(Variant::Dispatch(nullptr).ToText(&text), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text, "untouched");
+  DateValue date{123};
+  EXPECT_EQ(Text("2000-13-01").ToDate(&date), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(date.days, 123);
+  FakeDispatch object;
+  {
+    // The ComPtr holds its own reference (2) and must still hold it after the failed read.
+    com::ComPtr<com::IDispatch> held(&object);
+    EXPECT_EQ(Variant::I4(1).ToDispatch(&held), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(held.get(), &object);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
 }
 
 // Each fake starts at 1 for the test's own reference; for a, Dispatch adds one (2), a copy adds
